When the LWPR model stops over a size or a shape, its message often leaves out what it actually found. The memory halt gives totals but not how many receptive fields per output would fit. A wrongly shaped `initD` slice is refused without stating its shape, and an `initD` with too few dimensions ends in a bare array error that never names the setting. A field created from a neighbour of another input width is not questioned at that point. These halts should state the offending numbers, so that a user can correct the settings from the message alone.

The halts in this code say what was wanted but are uneven about what was found. In `checkSize` the message gives the total need for `modestFields` receptive fields per output and half the physical memory. A reader who learns that the model is too big still cannot tell whether it misses by a little or is hopeless. The two figures that decide this, the bytes of one field and the work area of one output, are already computed on the way to `need` and then dropped.

In `createFromScratch` the check on the slice lists the accepted shapes, 1x1, 1xn and nxn, but not the shape it was given. The cases before it are worse. The slice-count halt applies only when `initD.nd() == 3`, so an `initD` of one dimension goes straight to `subarray`, which stops with "can't create subarray of array less than 2 dimensions". A two-dimensional one with too few rows stops with a range error from element access. Neither text mentions `initD`, although that is the setting the user has to correct.

Take 9 inputs and an `initD` of 3x1x3. Today output 0 stops with "slice 0 of `initD' must be a 1x1, 1x9 or 9x9 matrix for 9 inputs", and the user has to work out what was passed. With the change the same sentence goes on "; it is 1x3 and `initD' is 3x1x3". For an `initD` of 1x9, output 1 today gives "2D range error (2=2,1<1,0<9)". It will instead read that setting `initD' is 1x9, not a 3-D array of one slice per output, and that output 1 has no slice.

For the memory halt, suppose one field counts 0.4 MB, the work area of an output 2 MB, there are 30 outputs, and half the memory is 4 GB. The need is 30 times 202 MB, so the present message says about 6.06 GB against 4 GB. Each output's share of the 4 GB is about 133.3 MB. Taking off the 2 MB and dividing by 0.4 MB leaves room for 328 fields, and the message will say so. The decision to halt does not move, because `need` is formed from the same terms and compared with the same `half`.

That count needs some care. When the work area alone exceeds an output's share, the difference is negative, and converting a negative double to an unsigned integer is undefined, so I clamp it to 0 first. The division by `out` is safe because with no outputs `need` is 0 and the branch is not entered. I print the field size in MB, since the stream is already set to three significant digits and a large field in kB would come out in exponent form.

Several messages need the shape of an array in words, so one small file-local function, `shapeText`, writes it: "3x1x1", "1x9", "a vector of 9 values" or "empty". Streaming the extents in each message would be shorter once but wrong for arrays with fewer dimensions, since `resize` to one dimension does not reset the other extents. I keep the existing wording as the beginning of each extended message and leave the slice check a `QV_CHECK_AT`. The new `initD` check uses the same macro, and a two-dimensional `initD` that does have row `o` still reaches the slice message, which now shows both shapes.

`createFromNearest` copies `nearest.D` without comparing it with the width of `x`. A mismatch would give a field whose metric and centre disagree, and the failure would probably surface later, in some activation far from the cause. The learning code calls this function with a field from its own list, so I expect the check to hold there always. It is a cheap comparison of extents beside the copying of whole matrices. I check only `D`, because it is the metric that defines the field's width.

Tests should pin the tail of the slice message for a wrong 3-D `initD`, the new text for a one-dimensional `initD` and for a two-dimensional one with too few rows, and the halt for a neighbour whose `D` has another width. The memory message depends on the machine, so a test can give a very wide model and match the wording around the count rather than its value. Valid 1x1, 1xn and nxn slices should build the same fields as before.

@@ -12,6 +12,15 @@
 using QV::arr;
 
 static const char* const unit = "src/lwpr";
+
+// The shape of an array for messages: "3x1x1", "1x9", "a vector of 9 values" or "empty".
+static std::string shapeText(const arr& a) {
+  if (a.nd() == 0) return "empty";
+  if (a.nd() == 1) return "a vector of " + std::to_string(a.N()) + " values";
+  std::string text = std::to_string(a.d0()) + "x" + std::to_string(a.d1());
+  if (a.nd() == 3) text += "x" + std::to_string(a.d2());
+  return text;
+}
 
 // Takes the settings; no outputs yet.
 LwprModel::LwprModel(const LwprSettings& s) {
@@ -68,13 +77,19 @@
   long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return;  // the machine does not say: no bound
   uint64_t half = (uint64_t)pages * (uint64_t)pageSize / 2;
-  double need = (double)out * ((double)bytesPerOutput(in) + modestFields * (double)bytesPerField(in, R));
-  if (need > (double)half)
+  const double perField = (double)bytesPerField(in, R), perOutput = (double)bytesPerOutput(in);
+  double need = (double)out * (perOutput + modestFields * perField);
+  if (need > (double)half) {
+    // the fields each output has room for beside its work area (0: not even that fits)
+    double room = ((double)half / out - perOutput) / perField;
+    uint64_t fitting = room > 0 ? (uint64_t)room : 0;
     QV_USAGE_HALT_AT(unit, "a model of " << in << " inputs and " << out << " outputs (R " << R
                                          << ") needs about " << std::setprecision(3) << need / 1e9
                                          << " GB for " << modestFields
                                          << " receptive fields per output; half the physical memory is "
-                                         << (double)half / 1e9 << " GB");
+                                         << (double)half / 1e9 << " GB, room for " << fitting
+                                         << " per output of " << perField / 1e6 << " MB each");
+  }
 }
 
 // Fixes the numbers of inputs and outputs and empties every list.
@@ -181,13 +196,19 @@
   if (initD.nd() == 3 && initD.d0() <= o)
     QV_USAGE_HALT("setting `initD' has " << initD.d0() << " slices" << (initDFromDefault ? " (the default)" : "")
                                           << ", one per output: output " << o << " has none");
+  // too few dimensions or rows: said here, as subarray does not know the setting's name
+  QV_CHECK_AT(unit, initD.nd() >= 2 && o < initD.d0(),
+              "setting `initD' is " << shapeText(initD)
+                                    << ", not a 3-D array of one slice per output: output " << o
+                                    << " has no slice");
   arr slice = initD.subarray(o);
   bool scalar = slice.N() == 1;
   bool diagonal = slice.N() == n && slice.nd() == 2 && slice.d0() == 1;
   bool full = slice.nd() == 2 && slice.d0() == n && slice.d1() == n;
   QV_CHECK_AT(unit, slice.nd() == 2 && (scalar || diagonal || full),
               "slice " << o << " of `initD' must be a 1x1, 1x" << n << " or " << n << "x" << n
-                       << " matrix for " << n << " inputs");
+                       << " matrix for " << n << " inputs; it is " << shapeText(slice)
+                       << " and `initD' is " << shapeText(initD));
   rf.D.resize(n, n);
   if (scalar) {
     rf.D = 0.0;
@@ -204,8 +225,13 @@
   initCommon(rf, x);
 }
 
-// A receptive field centred at x that takes metric, rates and mean output of nearest.
+// A receptive field centred at x that takes metric, rates and mean output of nearest;
+// halts when the metric of nearest is not of x's width.
 void LwprModel::createFromNearest(Lmodel& rf, const Lmodel& nearest, const arr& x) {
+  uint32_t n = x.N();
+  QV_CHECK_AT(unit, nearest.D.nd() == 2 && nearest.D.d0() == n && nearest.D.d1() == n,
+              "a receptive field of " << n << " inputs cannot take the metric of one whose D is "
+                                      << shapeText(nearest.D));
   rf.D = nearest.D;
   rf.M = nearest.M;
   rf.factorReproducesD = nearest.factorReproducesD;
